SettingsStore can store several keys in one write, either waiting for the lock or giving up at once while another program holds it, but the store tests exercise neither. Cover both on real files: the keys land together in order, untouched lines stay, a repeated batch leaves the file alone, and a non-waiting write against a live holder fails promptly with none of its keys stored. Running clocks depend on this behaviour.

SettingsStore has write and tryWrite, which take a StoreBatch, and no test here builds one. The slow-writer test only shows half of the locking contract: once the helper holds the lock for 4000 ms, s.set on Change must wait more than 2000 ms. Nothing checks the opposite promise, that tryWrite fails at once in the same situation. Callers rely on both. Saving the hour cycle puts Clock12 and Change in one write, and a clock's acknowledgement of Change must never wait for the lock. If tryWrite began to wait, a clock could stall for seconds and these tests would still pass.

For the plain batch I compare the whole file instead of reading keys back one at a time. Starting from a file with Kind=2 under Settings and PlcCount=1 under Data, a batch of WP0, WD0, Start and Change should give Start=1 after Kind, and WP0=Tokyo, WD0=9 and Change=1 after PlcCount, in that order. A byte comparison covers the order, the section each key goes to and the untouched lines in one check. I put both sections in the starting file so that the expected text does not depend on how a new section is laid out.

Two edge cases concern how a batch decides whether anything changed. Writing the same batch again must leave the inode and modification time alone, since an atomic replace would give a new inode. A second batch sets Change to 0 and then Start to 1, which is already stored. An implementation that remembered only the last key's result would conclude that nothing changed and lose the 0, so the unchanged key goes last on purpose. That batch goes through tryWrite, which also shows that the non-waiting form does write when the lock is free.

For the contended case I reuse the slow-writer test, because its helper already holds the lock and a separate test would cost another 4000 ms hold. A batch of CT=5 and Clock12=1 goes through tryWrite first. It must return false in under 2000 ms, and neither key may be in the store afterwards. If tryWrite waited like set, it would probably return true after about 4000 ms, and the first check would fail. The time limit also catches a version that waits for a while and then gives up. It is generous because a loaded machine should not fail the test. The timer then restarts, so the existing check still measures the wait of s.set alone, with most of the hold left.

These tests do not prove that a concurrent reader can never see half a batch. That would need a reader racing many writes, and a pass would only be probable evidence. The exact bytes, the unchanged identity and the refusal under a held lock are deterministic, so I prefer to pin those down.

@@ -349,6 +349,35 @@
         }
     }
 
+    void batchStoresItsKeysTogether()
+    {
+        writeFile(m_path, "[Settings]\nKind=2\n[Data]\nPlcCount=1\n");
+        SettingsStore s = storeAt(m_path);
+        StoreBatch batch;
+        batch.set(StoreKeys::WP, 0, QStringLiteral("Tokyo")).set(StoreKeys::WD, 0, 9);
+        batch.set(StoreKeys::Start, 1).set(StoreKeys::Change, 1);
+        QVERIFY(s.write(batch));
+        // Each key goes to the end of its own section, in the order set.
+        QByteArray expected = "[Settings]\nKind=2\nStart=1\n"
+                              "[Data]\nPlcCount=1\nWP0=Tokyo\nWD0=9\nChange=1\n";
+        QCOMPARE(readFile(m_path), expected);
+
+        // The same batch again holds nothing new, so the file is not replaced.
+        const Identity before = identityOf(m_path);
+        QVERIFY(s.write(batch));
+        const Identity after = identityOf(m_path);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.modified.tv_sec, before.modified.tv_sec);
+        QCOMPARE(after.modified.tv_nsec, before.modified.tv_nsec);
+
+        // One changed key is enough for a write, even when the last key is already stored.
+        StoreBatch next;
+        next.set(StoreKeys::Change, 0).set(StoreKeys::Start, 1);
+        QVERIFY(s.tryWrite(next)); // nobody holds the lock
+        expected.replace("Change=1", "Change=0");
+        QCOMPARE(readFile(m_path), expected);
+    }
+
     void concurrentWritersLoseNothing()
     {
         const int rounds = 150;
@@ -497,6 +526,14 @@
         QVERIFY(slow.waitForReadyRead(20000));
         QElapsedTimer waited;
         waited.start();
+        // A write that must not wait gives up on the live holder and stores no key of its batch.
+        StoreBatch batch;
+        batch.set(StoreKeys::CT, 5).set(StoreKeys::Clock12, 1);
+        QVERIFY(!s.tryWrite(batch));
+        QVERIFY2(waited.elapsed() < 2000, "tryWrite waited for a live writer");
+        QVERIFY(!s.text(StoreKeys::CT));
+        QVERIFY(!s.text(StoreKeys::Clock12));
+        waited.restart();
         QVERIFY(s.set(StoreKeys::Change, 1)); // waits for the slow writer's rename
         // Returning in 2000 ms or less would mean the lock was taken from the helper while it was
         // still running.
